The holiday tests check years outside the supported range only right at its edges, with 1999 and 2100, and no test states the complete holiday list of 2099, the last supported year. Please cover negative, zero, two-digit and far too large years, which must give no holidays, and pin 2099 in full, so that mistakes at the limits of the range are noticed.

JapaneseHolidays promises an empty vector for a year outside 2000 to 2099. The present checks for that are two calls, one with 1999 and one with 2100. They pin the two edges well, but they say nothing about values that come from a wrong input rather than from a neighbouring year: a two-digit year, zero, a negative number, or a year with one digit too many. At the other side of the limit, the opening comment says that tests/cli compares 2000 to 2030 with an independent list, so 2099 lies far beyond that comparison.

For the invalid years I keep both existing calls and add a short loop over -2027, -1, 0, 27, 9999 and 20270, with the year streamed into the failure message. The value 27 is the most interesting one. A function that helpfully read 27 as 2027 would still return nothing for 1999 and 2100, so the present lines would accept it, while the loop expects an empty result for 27 and would fail. I leave out the extreme values of int, because they would need another header and resemble a real mistake less than these do.

For the last year I want the whole list rather than a few more single dates, because comparing complete vectors also catches a holiday that is missing or one too many. 2099 is a good year for this, since it begins on a Thursday and two of the harder rules apply in it. May 3 is a Sunday and May 4 and May 5 are holidays themselves, so the substitute holiday falls on Wednesday, May 6. In September the third Monday is the 21st and the autumn equinox is the 23rd, so Tuesday the 22nd becomes a 国民の休日. With the spring equinox on March 20, the list has 18 entries.

I write the year as the literal 2099 and do not use kLastHolidayYear in the call. The expected dates are literals too, and if the range is extended one day, this list should still describe 2099 instead of being compared with another year. The expected values follow from the calendar, today's law and the usual approximation of the equinoxes, which the header names as its method. The header also says that years after today's law are treated as the law says today, so later changes to the law do not make this expectation doubtful until the function itself adopts them.

Only test code is concerned, and the function should already satisfy these expectations, because they restate its documented contract. The opening comment lists what the tests cover, so it should mention the last year and the years outside the range as well, while its remark about tests/cli keeps its meaning. No new include is needed: the loop runs over a braced list of int, and the expected list uses the same Holiday and std::vector types that the tests already work with.

@@ -1,7 +1,7 @@
 // Japan's holidays by the rules of the law: a whole year with the enthronement, the moved
 // holidays of the Olympic years, substitute holidays before and after the rule of 2007, days
-// between two holidays, and the equinox days. (tests/cli compares 2000 to 2030 with an independent
-// list as well.)
+// between two holidays, the equinox days, the whole last year of the range, and years outside it.
+// (tests/cli compares 2000 to 2030 with an independent list as well.)
 #include "core/japanese_holidays.h"
 
 #include <gtest/gtest.h>
@@ -131,6 +131,35 @@
   }
   EXPECT_TRUE(JapaneseHolidays(1999).empty());
   EXPECT_TRUE(JapaneseHolidays(2100).empty());
+  // Far outside as well: negative years, zero, two digits, and years much too large.
+  for (const int year : {-2027, -1, 0, 27, 9999, 20270}) {
+    EXPECT_TRUE(JapaneseHolidays(year).empty()) << year;
+  }
+}
+
+// In 2099 the substitute for Sunday 5/3 comes after two more holidays, and 9/22 lies between two.
+TEST(JapaneseHolidaysTest, TheLastYearOfTheRange) {
+  const std::vector<Holiday> expected = {
+      {{2099, 1, 1}, "元日"},
+      {{2099, 1, 12}, "成人の日"},
+      {{2099, 2, 11}, "建国記念の日"},
+      {{2099, 2, 23}, "天皇誕生日"},
+      {{2099, 3, 20}, "春分の日"},
+      {{2099, 4, 29}, "昭和の日"},
+      {{2099, 5, 3}, "憲法記念日"},
+      {{2099, 5, 4}, "みどりの日"},
+      {{2099, 5, 5}, "こどもの日"},
+      {{2099, 5, 6}, "振替休日"},
+      {{2099, 7, 20}, "海の日"},
+      {{2099, 8, 11}, "山の日"},
+      {{2099, 9, 21}, "敬老の日"},
+      {{2099, 9, 22}, "国民の休日"},
+      {{2099, 9, 23}, "秋分の日"},
+      {{2099, 10, 12}, "スポーツの日"},
+      {{2099, 11, 3}, "文化の日"},
+      {{2099, 11, 23}, "勤労感謝の日"},
+  };
+  EXPECT_EQ(JapaneseHolidays(2099), expected);
 }
 
 }  // namespace
